The look-up field tests leave documented behaviour unchecked. Nothing covers a new loan whose keys are still being filled in, a target record that is deleted, or a target dataset that is reordered, given a key range, or closed and opened again. Searches and filter callbacks that use look-up values, key fields with different names on the two sides, and the text that reports append are also untested. Please extend the tests to cover these cases, and read all four loan look-ups by row as views do, so that a regression is caught here rather than in a form or report.

A look-up field has a short contract: it shows the result field of the first visible record of the target, in the target's own order, whose key equals ours, or null when there is no such record. Almost every word of that sentence can break separately. The present tests cover part of it, and I want the rest pinned down where the fixture already provides most of the data.

The word "order" is the clearest gap. The fixture holds reader number 800001 twice, first with 所属 21 and then as a duplicate with 所属 22, and its comment says that the first wins. With those values, record order, number order and 所属 order all put the 21 record ahead of the duplicate. An implementation that ignored the target's order and took the lowest record number would therefore give the same answer under each of those orders.

I change the duplicate's 所属 from 22 to 11. In 利用者番号 order the two records have equal keys and stay in record order, so the loan still shows 21. In 所属 order the duplicate comes first, and the same loan must show 11 and 二重登録. With the present value 22, switching the index to 所属 would still show 21, and the check would prove nothing. The comment on that record also has to say that the first in the readers' order wins.

Changing the fixture affects the other tests, so I consider who could depend on 22. The filter on the readers probably only excludes 21, which 11 passes just as 22 does, and the duplicate's name does not change. The alternative is to edit the duplicate through the dataset inside the new test, but that would mix the order check with the separate question of whether posted changes are seen.

A key range on the target belongs in the same test, because it also decides which target record is first and visible. With readers limited to numbers from 800002 upward, a loan of reader 800001 must show an empty 所属, while the next loan, of reader 800002, still shows 72. Checking both loans matters, since a look-up that returned nothing whenever a range was set would otherwise pass. Cancelling the range must bring 21 back.

Deletion is the other way for a target record to disappear. The test about target changes ends with a newly catalogued book, 新着, appearing at the loan that already refers to it. After the post that book is the current record, so deleting it and expecting an empty title is a natural last step. It catches a look-up that keeps a value after the record behind it is gone.

The duplicate reader gives a sharper version of this. When the first 800001 record is deleted, the look-up must not become empty but must fall through to the duplicate and show 11. When the duplicate is deleted too, it must be empty. I give this a test of its own because it combines two rules: deleted records are not visible, and the first visible one wins.

A closed target is already checked: after `readers_.Close()` the name reads null. What is missing is the way back. A look-up that remembers the null, or that keeps a column binding from before the close, would stay empty after the target opens again. Opening the readers once more and expecting 21 covers that with two lines, and I check 所属 there because the number identifies the record just as well as the name does.

A new loan is the case a counter form meets most. Nothing is in the table yet, so the look-ups have to read the pending keys. I set the book number to 3 and expect the title cut to "a" plus 49 あ, while 所属 is still empty because the reader's number is unset. Setting the reader to 800002 gives 72. Clearing the book number must empty the title and leave 72 alone, which shows that the two keys are followed independently. After the post the loan is record 6, and 72 must still be there.

In the loop over the loans, each of the four look-ups is compared through `AsString`, but only the title is compared through `ValueAt`. `AppendString` is not checked in that loop at all, although reports use it and its contract allows it a faster path than `AsString`. I start a string with "|" and append to it, so that for the first loan the 分類 check expects "|9". An implementation that assigned instead of appending would give "9" and fail. The same small loop reads all four fields through `ValueAt`, so the old title comparison is kept and three more join it. The pair type used there needs `<utility>`, which I include directly.

Filtering by a look-up is tested with a filter text only, which leaves the loans of books 1 and 99. A filter callback reads fields while the dataset is positioned on the record being judged, which is a different route from evaluating the text. A callback that keeps only loans with a title must reduce the two to book 1, because book 99 does not exist. That also checks that the text and the callback apply together.

Searches take field names as well, and a look-up is a field like any other. Locating 所属 "72" must land on the second loan, and combining 所属 "21" with book 99 must land on the fourth rather than the first. A search for "11" must report NotFound and leave the cursor on the fourth loan, since by default the duplicate is never the record shown. `Lookup` should return the text "72" and the integer 4 for book 2 without moving the cursor, which also pins the types of the results.

Finally, `LookupFieldDef` has separate names for our key field and the target's, but the helper the tests use always gives both the same name. I fill in a definition by hand, with 希望分類 on our side and 分類 in the books. The requests 4, 9, 7 and null must show the long title cut to 50 あ, 短い書名, and two empty texts. The null request is the interesting one, because book 3 has a null 分類 as well, and a plain equality on values would wrongly show that book's title. The same definition carries its own display label, so I check that the field reports it.

For missing values I mostly compare `AsString` with an empty text rather than asking for null. That is what a form shows, and each of these cases has a wrong answer that would be non-empty, so the check still discriminates. I have not run any of this. The expectations come from the documented contract, and a failure would most likely mean that the datasets depart from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_test_util.h"
@@ -40,7 +41,7 @@
               {
                   {I(800001), T("山田"), I(21)},
                   {I(800002), T("佐藤"), I(72)},
-                  {I(800001), T("二重登録"), I(22)},  // a duplicate number: the first wins
+                  {I(800001), T("二重登録"), I(11)},  // a duplicate: the first in readers' order wins
               });
     // Five loans, one for each case ValuesPerLoan checks: both targets found, a long title cut, a
     // missing reader, a missing book, and null keys.
@@ -105,8 +106,18 @@
     EXPECT_EQ(loans_.FieldByName("分類").AsString(), want[i].klass);
     EXPECT_EQ(loans_.FieldByName("氏名").AsString(), want[i].name);
     EXPECT_EQ(loans_.FieldByName("所属").AsString(), want[i].shozoku);
-    // The same through the row access of views.
-    EXPECT_EQ(loans_.ValueAt(i, loans_.FieldByName("書名").index()).ToString(), want[i].title);
+    // The same appended to what a report's line already holds, and through the row access of views.
+    const std::pair<const char*, std::string> shown[] = {{"書名", want[i].title},
+                                                         {"分類", want[i].klass},
+                                                         {"氏名", want[i].name},
+                                                         {"所属", want[i].shozoku}};
+    for (const auto& [name, value] : shown) {
+      SCOPED_TRACE(name);
+      std::string line = "|";
+      loans_.FieldByName(name).AppendString(&line);
+      EXPECT_EQ(line, "|" + value);
+      EXPECT_EQ(loans_.ValueAt(i, loans_.FieldByName(name).index()).ToString(), value);
+    }
   }
   // The cursor ends on the last loan, whose keys are null. Its title may read as either null or
   // empty.
@@ -132,6 +143,25 @@
   EXPECT_EQ(loans_.FieldByName("分類").AsInteger(), 9);
 }
 
+TEST_F(LookupFieldTest, NewLoanFollowsItsPendingKeys) {
+  KV_ASSERT_OK(loans_.Append());
+  EXPECT_EQ(loans_.FieldByName("書名").AsString(), "");
+  KV_ASSERT_OK(loans_.FieldByName("登録番号").SetAsInteger(3));
+  EXPECT_EQ(loans_.FieldByName("書名").AsString(), "a" + Repeat("あ", 49));
+  // The reader's number is still unset.
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "");
+  KV_ASSERT_OK(loans_.FieldByName("利用者番号").SetAsInteger(800002));
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "72");
+  // A cleared key empties its own look-ups and leaves the other key's alone.
+  KV_ASSERT_OK(loans_.FieldByName("登録番号").Clear());
+  EXPECT_EQ(loans_.FieldByName("書名").AsString(), "");
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "72");
+  // The posted loan goes behind the five others and stays current.
+  KV_ASSERT_OK(loans_.Post());
+  EXPECT_EQ(loans_.RecNo(), 6);
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "72");
+}
+
 TEST_F(LookupFieldTest, TargetChangesShowAtOnce) {
   EXPECT_EQ(loans_.FieldByName("書名").AsString(), "短い書名");
   // The edit goes through books_ itself, and loans_ sees the posted title without a refresh.
@@ -148,6 +178,35 @@
   KV_ASSERT_OK(books_.FieldByName("書名").SetAsString("新着"));
   KV_ASSERT_OK(books_.Post());
   EXPECT_EQ(loans_.FieldByName("書名").AsString(), "新着");
+  // The posted book is still current in books_; deleted, it is gone from the loan too.
+  KV_ASSERT_OK(books_.Delete());
+  EXPECT_EQ(loans_.FieldByName("書名").AsString(), "");
+}
+
+TEST_F(LookupFieldTest, TargetOrderAndRangeApply) {
+  // In 所属 order the duplicate of 800001, with 11, stands before the first record, with 21.
+  KV_ASSERT_OK(readers_.SetIndexName("所属"));
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "11");
+  EXPECT_EQ(loans_.FieldByName("氏名").AsString(), "二重登録");
+  KV_ASSERT_OK(readers_.SetIndexName("利用者番号"));
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "21");
+  // A key range hides the readers outside it and no others.
+  KV_ASSERT_OK(readers_.SetRange(I(800002), N()));
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "");
+  KV_ASSERT_OK(loans_.Next());
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "72");
+  KV_ASSERT_OK(readers_.CancelRange());
+  KV_ASSERT_OK(loans_.First());
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "21");
+}
+
+TEST_F(LookupFieldTest, DeletedTargetGivesWayToTheNext) {
+  KV_ASSERT_OK(readers_.FindKey(I(800001)));
+  KV_ASSERT_OK(readers_.Delete());
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "11");
+  KV_ASSERT_OK(readers_.FindKey(I(800001)));
+  KV_ASSERT_OK(readers_.Delete());
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "");
 }
 
 TEST_F(LookupFieldTest, TargetFilterApplies) {
@@ -161,6 +220,9 @@
   // A closed target gives nothing.
   readers_.Close();
   EXPECT_TRUE(loans_.FieldByName("氏名").IsNull());
+  // Opened again, it gives its values again.
+  KV_ASSERT_OK(readers_.Open());
+  EXPECT_EQ(loans_.FieldByName("所属").AsString(), "21");
 }
 
 TEST_F(LookupFieldTest, FilterOnALookupField) {
@@ -168,6 +230,45 @@
   KV_ASSERT_OK(loans_.SetFilter("氏名 = '山田'"));
   KV_ASSERT_OK(loans_.SetFiltered(true));
   EXPECT_EQ(Column(loans_, "登録番号"), (std::vector<std::string>{"1", "99"}));
+  // The callback reads the look-ups of the record it judges; book 99 has no title.
+  KV_ASSERT_OK(loans_.SetOnFilterRecord(
+      [](Dataset& ds) { return !ds.FieldByName("書名").AsString().empty(); }));
+  EXPECT_EQ(Column(loans_, "登録番号"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(LookupFieldTest, SearchByALookupField) {
+  KV_ASSERT_OK(loans_.Locate("所属", {T("72")}));
+  EXPECT_EQ(loans_.RecNo(), 2);
+  // Together with a data field: the first loan has 所属 21 too, but another book.
+  KV_ASSERT_OK(loans_.Locate("所属;登録番号", {T("21"), I(99)}));
+  EXPECT_EQ(loans_.RecNo(), 4);
+  // The duplicate reader is not the one shown, so no loan has its 所属; the cursor stays.
+  EXPECT_TRUE(loans_.Locate("所属", {T("11")}).IsNotFound());
+  EXPECT_EQ(loans_.RecNo(), 4);
+  std::vector<Value> results;
+  KV_ASSERT_OK(loans_.Lookup("登録番号", {I(2)}, "所属;分類", &results));
+  EXPECT_EQ(results, (std::vector<Value>{T("72"), I(4)}));
+  EXPECT_EQ(loans_.RecNo(), 4);
+}
+
+TEST_F(LookupFieldTest, KeyFieldsMayHaveDifferentNames) {
+  MakeTable(dir_ / "requests.dbf", {F("希望分類", 'N', 2)}, {{I(4)}, {I(9)}, {I(7)}, {N()}});
+  LookupFieldDef def;
+  def.name = "候補";
+  def.key_field = "希望分類";
+  def.lookup_dataset = &books_;
+  def.lookup_key_field = "分類";
+  def.result_field = "書名";
+  def.width = 100;
+  def.display_label = "候補の書名";
+  TableDataset requests;
+  requests.SetTableName((dir_ / "requests.dbf").string());
+  requests.AddLookupField(def);
+  KV_ASSERT_OK(requests.Open());
+  EXPECT_EQ(requests.FieldByName("候補").display_label(), "候補の書名");
+  // No book has 分類 7, and the null key must not find book 3, whose 分類 is null too.
+  EXPECT_EQ(Column(requests, "候補"),
+            (std::vector<std::string>{Repeat("あ", 50), "短い書名", "", ""}));
 }
 
 TEST_F(LookupFieldTest, MissingKeyFieldKeepsTheDatasetClosed) {
